A ToUnicode map is left unmended when its stream gives /Length as an indirect reference, such as "12 0 R", instead of a plain number. PDF allows both forms, so in such a file Thai text still cannot be searched or copied correctly, and nothing says why. Please mend these uncompressed maps too, when the reference has generation 0 and leads to an in-use object holding just a whole number. Other streams may use the same length object, so its value must not change. Maps with a plain number should be handled as they are today, and a length that cannot be followed should still leave its map alone.

readStream decides whether a stream object is one whose data may be replaced, and it needs the stream's size to do that. Today it takes the size only from a number written directly after /Length. It reads one number into s.size, then tries to read a second number from where the first ended, and if that succeeds it returns std::nullopt with the remark "a length held elsewhere". That second read is how it recognises a reference, and it refuses the stream as soon as it does.

The refusal is safe, but it costs the reader the text. In mendPdfText a stream that readStream refuses is passed over with a plain continue, so the map keeps its private-use code points and no error is raised. The staged output code calls mendPdfTextFile on the finished file and turns only a nonzero result into a WriteFault, so a skipped map probably goes unnoticed there. The header names a missing cross-reference table and a compressed map as things that cannot be followed, but it does not name this case.

Take a stream whose dictionary says /Length 12 0 R, where object 12 holds 345. The present lines read 12 into s.size, then read 0 as a second number, and return std::nullopt. With the new lines, readReference recognises the whole of "12 0 R" and returns 12, readNumberObject finds 345 in object 12, and s.size becomes 345. The checks that follow, on the end of the line after "stream" and beyond, then run with the real size.

A stream that says /Length 345 takes the other branch. readReference reads 345, finds no 0 after it, and returns npos without moving the position it was given. readNumber then reads 345 from that same position, exactly as it does now. For this reason readReference works on a copy of the index and stores it back only on success. If it moved the index on failure, the plain case would start reading in the wrong place.

The main design question is what to do when a mended map has a different size. One way is to rewrite the number inside object 12. That looks natural, but nothing in PDF stops two streams of equal size from sharing one length object. Changing it for one stream would give the other a wrong length, and two maps that both change would compete for the same digits. Proving that nobody else uses the object would mean searching the whole file for references to it.

So I write the new length directly into the stream's own dictionary, over the reference. For that, lengthAt and lengthEnd span all of "12 0 R" instead of only the digits. If the map grows from 345 to 362 bytes, the dictionary then says /Length 362, and object 12 still holds 345 for any other stream that points to it. If nothing else points to it, it is an unused object, which is harmless. I state this in the comment above Stream, because the meaning of the two fields depends on it.

The replacement text can be shorter than what it replaces: "362" takes three bytes where "12 0 R" takes six. The offsets of later objects therefore have to account for the length field as well as for the map data. The code that rewrites the cross-reference table probably sums the size change of every replaced span, since a plain length can already go from 99 to 116 and gain a digit. I still have to check that it treats both kinds of span alike, but I expect no change to be needed there.

Following the reference requires the cross-reference table, which readStream does not receive today; besides the PDF and the object number it gets only an offset that mendPdfText has looked up. I pass it the Xref and the object number instead, and move the lookup into objectContent, which also checks the "12 0 obj" heading. The stream and its length object then go through the same lookup and the same heading check, and mendPdfText loses its own search. An object missing from the table gives npos in the helper and std::nullopt from readStream, so the map is still skipped, as it is now.

mendPdfText already parses a reference by hand after /ToUnicode: a number, a zero and an R. That is exactly the form I need after /Length, so the loop uses readReference too. The accepted form stays the same there, including the demand for generation 0. I do not widen it to other generations. A length such as 12 1 R is no reference for readReference, so readNumber takes 12, the second read finds 1, and the existing refusal applies.

readNumberObject is strict about what it accepts. After the number it expects endobj, with only white space between, so an object holding an array, a real number such as 345.0 or another reference gives npos. I prefer to refuse rather than guess, because a wrong size would mean replacing the wrong bytes. Even a well-formed but false number has to pass the existing check that the data ends at endstream. The refusal of dictionaries containing /Filter also stays in front of all this, so a compressed map is still left alone whichever way its length is given.

A test should hold a map with an indirect length that changes size when mended, and check that the dictionary carries the new size as a plain number, that the length object keeps its old value, and that the table's offsets still lead to their objects. A second case should let two maps share one length object and confirm that both come out right. A map whose size does not change should probably keep its reference, which is worth pinning as well.

The refusals deserve cases too: a reference to an object that is not in the table, one to an object holding something other than a number, and one with generation 1. Each should leave its map untouched. Mending a file a second time should also find nothing to do, because the private-use characters are gone by then and the length has become an ordinary number.

@@ -59,6 +59,18 @@
     if (ec != std::errc() || end == s.data() + i) return npos;
     i = static_cast<std::size_t>(end - s.data());
     return value;
+}
+
+// The object named by an indirect reference ("12 0 R") at s[i] (after any white
+// space), with i moved past it; npos, and i left as it was, when there is none.
+std::size_t readReference(std::string_view s, std::size_t& i) {
+    std::size_t at = i;
+    const std::size_t object = readNumber(s, at);
+    if (object == npos || readNumber(s, at) != 0) return npos;
+    at = skipSpace(s, at);
+    if (s.substr(at, 1) != "R") return npos;
+    i = at + 1;
+    return object;
 }
 
 void appendHex(std::string& out, char16_t unit) {
@@ -204,6 +216,27 @@
     std::map<std::size_t, XrefEntry> objects;  // by object number
 };
 
+// Where the content of an object begins, past its "12 0 obj"; npos when the table has
+// no such object in use, or its entry leads to something else.
+std::size_t objectContent(std::string_view pdf, const Xref& xref, std::size_t object) {
+    const auto entry = xref.objects.find(object);
+    if (entry == xref.objects.end()) return npos;
+    std::size_t i = entry->second.offset;
+    if (readNumber(pdf, i) != object || readNumber(pdf, i) == npos) return npos;
+    i = skipSpace(pdf, i);
+    return pdf.substr(i, 3) == "obj" ? i + 3 : npos;
+}
+
+// The whole number an object holds, as the length of a stream may be held; npos when
+// the object cannot be found or holds anything else.
+std::size_t readNumberObject(std::string_view pdf, const Xref& xref, std::size_t object) {
+    std::size_t i = objectContent(pdf, xref, object);
+    if (i == npos) return npos;
+    const std::size_t value = readNumber(pdf, i);
+    if (value == npos || pdf.substr(skipSpace(pdf, i), 6) != "endobj") return npos;
+    return value;
+}
+
 // The classic cross-reference table Qt writes: "xref", subsections of 20-byte entries.
 std::optional<Xref> readXref(std::string_view pdf) {
     Xref x;
@@ -234,18 +267,18 @@
     return x;
 }
 
-// A stream object whose data may be replaced: its /Length (a number written in its
-// dictionary) and its data.
+// A stream object whose data may be replaced: its /Length (in its dictionary, a number
+// or a reference to an object that holds one) and its data. A new length is written
+// over the number or the whole reference, never into the object referred to: other
+// streams may share that one.
 struct Stream {
-    std::size_t lengthAt, lengthEnd;  // the digits of /Length
+    std::size_t lengthAt, lengthEnd;  // the digits of /Length, or its whole reference
     std::size_t data, size;
 };
 
-std::optional<Stream> readStream(std::string_view pdf, std::size_t object, std::size_t offset) {
-    std::size_t i = offset;
-    if (readNumber(pdf, i) != object || readNumber(pdf, i) == npos) return std::nullopt;
-    i = skipSpace(pdf, i);
-    if (pdf.substr(i, 3) != "obj") return std::nullopt;
+std::optional<Stream> readStream(std::string_view pdf, const Xref& xref, std::size_t object) {
+    const std::size_t i = objectContent(pdf, xref, object);
+    if (i == npos) return std::nullopt;
     const std::size_t stream = pdf.find("stream", i);
     const std::size_t endobj = pdf.find("endobj", i);
     if (stream == npos || stream > endobj) return std::nullopt;
@@ -255,10 +288,12 @@
     Stream s{};
     std::size_t at = i + length + 7;
     s.lengthAt = skipSpace(pdf, at);
-    s.size = readNumber(pdf, at);
+    const std::size_t holder = readReference(pdf, at);
+    s.size = holder == npos ? readNumber(pdf, at) : readNumberObject(pdf, xref, holder);
     s.lengthEnd = at;
     std::size_t after = at;
-    if (s.size == npos || readNumber(pdf, after) != npos) return std::nullopt;  // a length held elsewhere
+    // no length, or a reference that cannot be followed
+    if (s.size == npos || readNumber(pdf, after) != npos) return std::nullopt;
     s.data = stream + 6;
     if (pdf.substr(s.data, 2) == "\r\n") s.data += 2;
     else if (pdf.substr(s.data, 1) == "\n") s.data += 1;
@@ -277,9 +312,8 @@
     std::set<std::size_t> toUnicode;
     for (std::size_t at = pdf.find("/ToUnicode"); at != npos; at = pdf.find("/ToUnicode", at + 1)) {
         std::size_t i = at + 10;
-        const std::size_t object = readNumber(pdf, i);
-        if (object != npos && readNumber(pdf, i) == 0 && pdf.substr(skipSpace(pdf, i), 1) == "R")
-            toUnicode.insert(object);
+        const std::size_t object = readReference(pdf, i);
+        if (object != npos) toUnicode.insert(object);
     }
     struct Edit {
         std::size_t begin, end;
@@ -287,9 +321,7 @@
     };
     std::vector<Edit> edits;
     for (const std::size_t object : toUnicode) {
-        const auto entry = xref->objects.find(object);
-        if (entry == xref->objects.end()) continue;
-        const std::optional<Stream> s = readStream(pdf, object, entry->second.offset);
+        const std::optional<Stream> s = readStream(pdf, *xref, object);
         if (!s) continue;
         const std::optional<std::string> mended = mendMap(std::string_view(pdf).substr(s->data, s->size));
         if (!mended) continue;
